What a click, press or drag sends to the app is mixed into the code that sends it. The drag's path is computed between calls to apply(), clickOn, pressOn and dragTo each repeat the rule for an object that cannot be reached, and Down and Up each repeat the pointer move that comes first. Rework the input half so that a gesture's actions can be read and changed apart from sending them, with each of those rules written once. Callers and recorded runs must notice nothing: same actions, coordinates, order, observer calls and return values.

The input functions do two jobs at once. They decide which actions a gesture consists of, and they push those actions into the runtime. For press and release that hardly matters, because each is one action. It matters for dragTo, where the interpolation between the two points sits inside a loop that calls apply() on every turn. To know what a drag consists of, I have to read through the sending.

The same mixture causes the repetition. clickOn, pressOn and dragTo all begin by asking pointOn for a stage point, return false when there is none, and return true at the end. Only the middle differs. Any new gesture on an object would copy that frame a fourth time, and a change to what "cannot be reached" means for a gesture would have to be made in three functions.

There is a smaller repetition in apply(). The Down and Up cases both call pointerMove before their own call, and Move makes that same call alone. The comment above Down explains the rule for both cases, but the code states it separately in each. All three kinds share one first step, and the code should say so.

The data type for a gesture already exists. Action is a plain value with factories such as Action::down and Action::move, and a run of the app is already understood as a list of them. So a gesture can be a std::vector<Action>, which I call Gesture. pressAt, releaseAt, clickAt and dragBetween each build one from points, without touching the app or its runtime.

Sending then becomes a loop in one function, send, which passes each element to app.apply(). I keep apply() as the only way in, because it is what tells the observer. Feeding the runtime directly from the loop would be shorter by one call, but it would leave the recorder and the checks without the gesture's actions.

For gestures on an object I add sendOn. It asks pointOn once, returns false without sending anything if there is no point, and otherwise sends whatever gesture the caller's function makes from that point. clickOn passes clickAt, pressOn passes pressAt, and dragTo passes a lambda that holds the target and the number of steps. A template parameter is enough for this; a std::function would add a type conversion for three callers in the same source file.

I considered making these helpers members of App. That would need new declarations in the class, although nothing outside this source file has a use for them. Everything they need, pointOn and apply, is public, so free functions in the unnamed namespace do the job and the class interface stays as it is. The playthroughs and the random player call clickOn, pressOn, dragTo and release directly, so those signatures have to hold.

Take a drag whose object is reached at (100, 100), with target (400, 150) and the default 4 steps. Today dragTo presses at (100, 100), applies moves to (175, 112.5), (250, 125), (325, 137.5) and (400, 150), and releases at (400, 150). dragBetween gives a list of the same six actions, and send applies them in that order. I keep the interpolation expression as it is written, because a rearranged formula could differ in the last bits of a coordinate and so alter a recorded run.

With steps at 0, the present loop body never runs, and the drag is a down at the object followed by an up at the target. dragBetween keeps the same loop condition, so its list holds just those two actions. A negative count behaves the same way in both. The release still makes the whole jump, because an Up moves the pointer to its point before the button goes up.

Building the list before anything is sent raises the question of whether the actions could depend on what the press does. They cannot. The starting point is already taken before the press today, and the target and the step count are passed by value. Nothing in the path is read from the app after the first action, so computing it early gives the same numbers. The object itself is not consulted again once its point is known, so a press that removes it does no harm either.

The timing of the observer is the part most easily broken by such a rework. Today the observer runs after each action, so an invariant check sees the app between the down and the up of a click. Because send calls apply() once per element, that remains true. If the observer throws after the down, the exception leaves the loop and the up is never sent, just as click never reaches its release today. I extend the comment at the observer call to say that it happens after every action of a gesture.

In apply(), Move, Down and Up now share one call to feedPointer. It moves the pointer to the action's point and then calls pointerDown or pointerUp if the kind asks for it. An Up at (400, 150) still results in pointerMove(400, 150) followed by pointerUp(400, 150), and a Move still results in pointerMove alone. The switch keeps every kind as a case, so the compiler can still warn if a new kind is forgotten.

The cost is a small vector for each gesture, even for a lone press. Each action runs the runtime's pointer handling and possibly an observer, so that allocation is probably negligible beside it. I could let press and release call apply() directly to save it, but then those two would again spell out their actions apart from pressAt and releaseAt, which is what I want to end.

Existing tests that drag an item to (400, 150) and expect true should hold unchanged. A useful further test sets an observer that collects actions and compares the formatted list for a click, for a drag with 4 steps and for a drag with 0 steps. It should also check that an object out of reach gives false and leaves the list empty. That pins down the order, the coordinates and the observer calls together.

@@ -1,13 +1,15 @@
 /*
  * Runs the shell through its runtime, either on a harness made here or around a runtime and root
- * handed in. Clicks, presses and drags on an object are first turned into stage points, then sent
- * as plain actions through apply(), which feeds the runtime and afterwards tells the observer. The
- * accessors at the end work out the slot from the selector's frame, and from the slot reach the
- * loader and the game.
+ * handed in. A press, release, click or drag is first written down as a gesture, the list of its
+ * plain actions. The list is then sent through apply(), which feeds the runtime and afterwards
+ * tells the observer. A gesture on an object starts at the stage point where a press reaches it.
+ * The accessors at the end work out the slot from the selector's frame, and from the slot reach
+ * the loader and the game.
  */
 #include "app.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/game_timeline.h"
 #include "shell/app_root.h"
@@ -25,6 +27,50 @@
   lw::test::HarnessOptions o;
   o.moduleDir = std::move(moduleDir);
   return o;
+}
+
+// The actions of one press, release, click or drag, in the order they are sent. The functions that
+// make a gesture work from points alone and touch neither the app nor its runtime.
+using Gesture = std::vector<Action>;
+
+Gesture pressAt(lw::Point p) { return {Action::down(p.x, p.y)}; }
+Gesture releaseAt(lw::Point p) { return {Action::up(p.x, p.y)}; }
+Gesture clickAt(lw::Point p) { return {Action::down(p.x, p.y), Action::up(p.x, p.y)}; }
+
+// Down at one point, moves in even steps to the other, up there.
+Gesture dragBetween(lw::Point from, lw::Point to, int steps) {
+  Gesture g = pressAt(from);
+  for (int i = 1; i <= steps; ++i) {
+    // With 4 steps t is 0.25, 0.5, 0.75 and 1, so the last move is already at the target when the
+    // release comes. With no steps the release makes the whole jump.
+    const double t = double(i) / steps;
+    g.push_back(Action::move(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t));
+  }
+  g.push_back(Action::up(to.x, to.y));
+  return g;
+}
+
+// Every action goes through apply(), so the observer hears of each before the next is sent.
+void send(App& app, const Gesture& g) {
+  for (const Action& a : g) app.apply(a);
+}
+
+// Sends the gesture that make gives for the point where a press reaches the object. When there is
+// no such point, sends nothing and returns false.
+template <class Make>
+bool sendOn(App& app, const lw::DisplayObject& obj, Make make) {
+  const auto p = app.pointOn(obj);
+  if (!p) return false;
+  send(app, make(*p));
+  return true;
+}
+
+// Feeds a move, down or up to the runtime. A down or up brings the pointer to its point first, so a
+// list of actions needs no separate move before it.
+void feedPointer(lw::Runtime& r, const Action& a) {
+  r.pointerMove(a.x, a.y);
+  if (a.kind == Action::Kind::Down) r.pointerDown(a.x, a.y);
+  if (a.kind == Action::Kind::Up) r.pointerUp(a.x, a.y);
 }
 
 }  // namespace
@@ -52,27 +98,22 @@
 void App::apply(const Action& a) {
   auto& r = rt();
   switch (a.kind) {
-    case Action::Kind::Move: r.pointerMove(a.x, a.y); break;
-    // A down or up brings the pointer to its point first, so a list of actions needs no separate
-    // move before it.
-    case Action::Kind::Down: r.pointerMove(a.x, a.y); r.pointerDown(a.x, a.y); break;
-    case Action::Kind::Up: r.pointerMove(a.x, a.y); r.pointerUp(a.x, a.y); break;
+    case Action::Kind::Move:
+    case Action::Kind::Down:
+    case Action::Kind::Up: feedPointer(r, a); break;
     case Action::Kind::Leave: r.pointerLeave(); break;
     case Action::Kind::Deactivate: r.deactivate(); break;
     case Action::Kind::Activate: r.activate(); break;
     case Action::Kind::Wait: r.advance(a.ms); break;
   }
   // Called after the runtime has taken the input, so the observer sees the app as the input left
-  // it.
+  // it. In a gesture that is after every one of its actions, not once at the end.
   if (observer_) observer_(a);
 }
 
-void App::press(lw::Point p) { apply(Action::down(p.x, p.y)); }
-void App::release(lw::Point p) { apply(Action::up(p.x, p.y)); }
-void App::click(lw::Point p) {
-  press(p);
-  release(p);
-}
+void App::press(lw::Point p) { send(*this, pressAt(p)); }
+void App::release(lw::Point p) { send(*this, releaseAt(p)); }
+void App::click(lw::Point p) { send(*this, clickAt(p)); }
 
 std::optional<lw::Point> App::pointOn(const lw::DisplayObject& obj) const {
   try {
@@ -85,31 +126,15 @@
 }
 
 bool App::clickOn(const lw::DisplayObject& obj) {
-  auto p = pointOn(obj);
-  if (!p) return false;
-  click(*p);
-  return true;
+  return sendOn(*this, obj, clickAt);
 }
 
 bool App::pressOn(const lw::DisplayObject& obj) {
-  auto p = pointOn(obj);
-  if (!p) return false;
-  press(*p);
-  return true;
+  return sendOn(*this, obj, pressAt);
 }
 
 bool App::dragTo(const lw::DisplayObject& obj, lw::Point to, int steps) {
-  auto from = pointOn(obj);
-  if (!from) return false;
-  press(*from);
-  for (int i = 1; i <= steps; ++i) {
-    // With 4 steps t is 0.25, 0.5, 0.75 and 1, so the last move is already at the target when the
-    // release comes. With no steps the release makes the whole jump.
-    const double t = double(i) / steps;
-    apply(Action::move(from->x + (to.x - from->x) * t, from->y + (to.y - from->y) * t));
-  }
-  release(to);
-  return true;
+  return sendOn(*this, obj, [&](lw::Point from) { return dragBetween(from, to, steps); });
 }
 
 shell::GameSelector& App::selector() const { return *root_->gameSelector(); }
